The calibration window tests check too few values to catch a mistake in one range or at a limit. After "Wprowadz do tablicy" with no range checked, one table entry is looked at. The save test reads back two of fourteen corrections and sets a visual working mode that it never checks.

Please cover the kV command from 0 to 49, the computed and typed corrections at 50 and 150, measurements that must be ignored, each visible range keeping its own correction, the key rules when a box is emptied or a comma deleted, and the full saved content, including a save after a failed one. The program itself stays unchanged.

The weakness is easiest to see in the save test. It gives the first and the last entry of `CorrectionTable` the values 120 and 55, sets `VisualWorkMode` to 0x23, presses "Zapis nastaw" and loads the file again. It then reads only `DimCalibration(1)` and `DimCalibration(14)`. A save that mixed up ranges 2 to 13 would pass, and so would one that left the working mode out, although the test takes the trouble to set that mode.

The check for pressing "Wprowadz do tablicy" without a range has the same gap. Its comment promises that nothing is stored, but the only entry compared is `CorrectionTable[3]`. If `Button4Click` treated the missing range as entry 0 and wrote the box's number there, the present line would still see 100 in entry 3 and pass. Comparing every entry with 100, and `CheckedRange()` with -1, makes the check as wide as its comment.

I keep the present scenarios and put narrower tests beside them, because a long scenario stays readable only while each step depends on the one before. Limits are better served by short tests with a table or a loop. Two small fixture members carry what these tests share: `Measure` makes one complete measurement, and `ExpectBox` compares `Edit22` and `CorrectionBoxText` with the same text.

`ExpectBox` looks at both because the strip does not read the widget. It reads the mirrored text in the shared state while the calibration window is open. A window that showed the right number but left the mirror behind would draw the bar with an old correction, and a check of `Edit22` alone would miss it.

`Measure` calls `ReleaseMeasureButtons` before `SpeedButton1Click`, so every measurement starts from the same button state and with the box back at 100. It also expects `BarPixels2` to be 240 before the measurement ends. This matters because the correction depends on the bar in force, and a wrong bar should be reported as such and not as a strange percentage.

The pixel counts need some care. A bar of 5000 nm on 240 pixels gives about 20.83 nm per pixel, and the measured length is kept in whole µm. I therefore choose distances that lie a little above a whole number of µm, so that the expected result does not depend on how an exact half or a value just under a whole number is treated.

Take a known length of "5" and 405 pixels. The measured length is 8437.5 nm, which counts as 8 µm, so the raw correction is 160 percent and the box must show 150. With 105 pixels the length is 2187.5 nm, or 2 µm, the raw correction is 40 percent and the box must show 50. Between these, 355, 205 and 155 pixels give 140, 80 and 60. They show that the calculation really follows the distance and does not merely land on a limit.

The same table covers the forms in which a known length may be written. "2,5" and "2.5" with 105 pixels must both give 80, and "0,5E1" must behave as 5, so that 155 pixels give 60. The interface states that both decimal signs and the exponent are accepted, which makes these expectations part of the contract.

A measurement must also be ignored at the right times. After a result of 120 I release both buttons and report a different distance, and the box must keep 120. Then I press "A - B - 100", close the window and report the distance again. For the closed window I compare the box with its own text just before the call, because whether closing the window resets the box is a separate question that this test should not settle by accident.

"A - B - kor" meets the limits from the other side, since the operator may have typed a number outside them. With 180 in the box the bar must be computed with 150 percent, which gives 360 pixels for 5 µm. With 40 in the box the correction becomes 50 percent and a longer bar is chosen: 10 µm on 240 pixels. I check `BarNanometres` there as well, because 240 pixels is also the length of the uncorrected 5 µm bar, and the pixel count alone would not tell the two apart.

For the range table I use the ten visible range buttons. Each one gets its own typed number, 45 plus 12 for every step, so the first is 45 and the last is 153. Both ends therefore pass through the limits, while the middle values are stored as typed. After each store the whole table is compared, which catches a write to a neighbouring entry. A second pass clicks every button again and expects its own correction back in the box.

The kV command gets a loop over the whole spin from 0 to 49. Byte 28 must be the shown value plus 16, so it runs from 16 to 65, and byte 26 must be 204 each time. One more step up at the end must leave the setting at 49. The label is compared in the same loop, since the operator judges the value by it.

The key test ends with `Edit22` at "20" after one backspace. Two more backspaces must leave it empty, because a forced number at that moment would get in the way of typing a new one. A single zero must then become "1", the lowest typed number. For `Edit1` the rule is that a comma enters only while the text holds none, so deleting the comma has to make room for another, and a second point straight after it must still be refused.

In the save test I give all fourteen ranges distinct values, falling from 120 by 5, so the first and last stay 120 and 55 as now. The three working modes also differ from one another, so a swapped row shows up. The error text must name the configuration file in addition to starting with the fixed head. Finally the folder is made usable again and a changed correction is saved: no second box may appear, and the file must hold 70 for range 1 while range 14 keeps 55. That pins down that one failed save does not block the next.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ConfigFile.h"
 #include "SettingsConstants.h"
@@ -40,6 +44,20 @@
     s.CorrectionTable.fill(100);
     w = std::make_unique<Tmodul_zew>(s, dialogs, settingsFile, strip, unit);
     w->AttachMainWindow(&main);
+  }
+  // One measurement with "A - B - 100" pressed anew: the known length `um` in Edit1, then
+  // a rubber band `d` pixels long. The bar in force is 5 µm on 240 pixels.
+  void Measure(const QString& um, int d) {
+    w->ReleaseMeasureButtons();
+    w->Edit1->setText(um);
+    w->SpeedButton1Click();
+    EXPECT_EQ(s.BarPixels2, 240);
+    w->MeasurementFinished(d);
+  }
+  // The correction box and the mirror of it that the strip reads.
+  void ExpectBox(const std::string& text) {
+    EXPECT_EQ(w->Edit22->text().toStdString(), text);
+    EXPECT_EQ(s.CorrectionBoxText, text) << "the strip's mirror";
   }
   void Type(QLineEdit* e, const QString& text, int key = 0) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -127,6 +145,19 @@
   EXPECT_EQ(s.AcquisitionBusy.load(), 0);
 }
 
+// The command carries the shown kV + 16, from one end of the spin to the other.
+TEST_F(Calibration, KVCommandOverTheWholeSpin) {
+  for (int kv = 0; kv <= 49; ++kv) {
+    EXPECT_EQ(w->KVSetting, kv);
+    EXPECT_EQ(w->Label3->text(), QString("%1 kV").arg(kv));
+    w->Button2Click();
+    EXPECT_EQ(w->UnitCommand[26], 204) << kv;
+    EXPECT_EQ(w->UnitCommand[28], kv + 16) << kv;
+    w->SpinButton1UpClick();
+  }
+  EXPECT_EQ(w->KVSetting, 49);
+}
+
 TEST_F(Calibration, MeasureComputeStore) {
   w->FormOtwieraj();
   w->Edit1->setText("5");
@@ -158,7 +189,8 @@
 
   // No range checked: nothing stored.
   w->Button4Click();
-  EXPECT_EQ(s.CorrectionTable[3], 100);
+  EXPECT_EQ(w->CheckedRange(), -1);
+  for (int32_t c : s.CorrectionTable) EXPECT_EQ(c, 100);
   w->RangeRadios[3]->click();  // range 3's correction shown, the measurement dropped
   EXPECT_EQ(w->Edit22->text(), "100");
   EXPECT_EQ(main.calls.back(), "drop");
@@ -173,6 +205,87 @@
   EXPECT_EQ(s.CorrectionTable[3], 150);  // no number: nothing changes
 }
 
+// A pixel is 20.83 nm here and the measured length counts in whole µm: each distance lies
+// a little above a whole number of them.
+TEST_F(Calibration, ComputedCorrectionAndItsLimits) {
+  struct Case {
+    const char* um;
+    int d;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"5", 405, "150"},     // 8 µm: 160 %, limited
+      {"5", 355, "140"},     // 7 µm
+      {"5", 205, "80"},      // 4 µm
+      {"5", 155, "60"},      // 3 µm
+      {"5", 105, "50"},      // 2 µm: 40 %, limited
+      {"2,5", 105, "80"},    // both decimal points
+      {"2.5", 105, "80"},
+      {"0,5E1", 155, "60"},  // an exponent
+  };
+  w->FormOtwieraj();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.um) + " um, " + std::to_string(c.d) + " pixels");
+    Measure(c.um, c.d);
+    ExpectBox(c.box);
+  }
+}
+
+// A measurement counts only with "A - B - 100" down in the open window.
+TEST_F(Calibration, MeasurementIgnoredWhenNotAskedFor) {
+  w->FormOtwieraj();
+  Measure("5", 300);
+  ExpectBox("120");
+  w->ReleaseMeasureButtons();
+  EXPECT_FALSE(w->SpeedButton1->isChecked());
+  EXPECT_FALSE(w->SpeedButton2->isChecked());
+  w->MeasurementFinished(205);
+  ExpectBox("120");
+  w->SpeedButton1Click();
+  w->Button1Click();
+  const QString closed = w->Edit22->text();
+  w->MeasurementFinished(205);
+  EXPECT_EQ(w->Edit22->text(), closed);
+}
+
+// "A - B - kor" limits a typed correction, shows the limit and takes the bar with it.
+TEST_F(Calibration, CheckingLimitsTheTypedCorrection) {
+  w->FormOtwieraj();
+  w->Edit22->setText("180");
+  w->SpeedButton2Click();
+  ExpectBox("150");
+  EXPECT_EQ(s.BarPixels2, 360);
+  EXPECT_EQ(s.BarNanometres, 5000);
+  w->ReleaseMeasureButtons();
+  w->Edit22->setText("40");
+  w->SpeedButton2Click();
+  ExpectBox("50");
+  EXPECT_EQ(s.BarPixels2, 240);  // the 10 µm bar is short enough now
+  EXPECT_EQ(s.BarNanometres, 10000);
+}
+
+TEST_F(Calibration, EachVisibleRangeKeepsItsCorrection) {
+  w->FormOtwieraj();
+  std::array<int32_t, 14> expected = s.CorrectionTable;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    w->RangeRadios[size_t(i)]->click();
+    EXPECT_EQ(w->CheckedRange(), i);
+    ExpectBox("100");
+    const int typed = 45 + 12 * i;  // 45 and 153 at the ends: limited
+    w->Edit22->setText(QString::number(typed));
+    w->Button4Click();
+    expected[size_t(i)] = std::clamp(typed, 50, 150);
+    ExpectBox(std::to_string(expected[size_t(i)]));
+    EXPECT_EQ(s.CorrectionTable, expected);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    w->RangeRadios[size_t(i)]->click();
+    ExpectBox(std::to_string(expected[size_t(i)]));
+  }
+}
+
 TEST_F(Calibration, KeyFiltersOfTheBoxes) {
   w->show();
   w->Edit1->clear();
@@ -183,26 +296,49 @@
   EXPECT_EQ(w->Edit22->text(), "200");  // 250 limited to 200 when the key comes up
   Type(w->Edit22, "\b", Qt::Key_Backspace);
   EXPECT_EQ(w->Edit22->text(), "20");
+  // Emptied, the box stays empty; a lone zero becomes the lowest number.
+  for (int i = 0; i < 2; ++i) Type(w->Edit22, "\b", Qt::Key_Backspace);
+  EXPECT_TRUE(w->Edit22->text().isEmpty());
+  Type(w->Edit22, "0");
+  EXPECT_EQ(w->Edit22->text(), "1");
+  // The comma deleted, one other may come in.
+  w->Edit1->setText("1,");
+  Type(w->Edit1, "\b", Qt::Key_Backspace);
+  for (const char* k : {".", ".", "2"}) Type(w->Edit1, k);
+  EXPECT_EQ(w->Edit1->text(), "1,2");
 }
 
 TEST_F(Calibration, SaveWritesTheCorrections) {
   QTemporaryDir dir;
   folders.ProgramDir = dir.path().toStdString();
-  s.CorrectionTable[0] = 120;
-  s.CorrectionTable[13] = 55;
+  for (int i = 0; i < 14; ++i) s.CorrectionTable[size_t(i)] = 120 - 5 * i;  // 120..55
   s.VisualWorkMode = 0x23;
+  s.RecordWorkMode = 0x32;
+  s.AddWorkMode = 0x21;
   w->Button8Click();
   EXPECT_TRUE(dialogs.shown.empty());
   SharedState loaded;
   ASSERT_TRUE(LoadConfig(loaded, folders.ProgramDir).ok);
-  EXPECT_EQ(loaded.Config.DimCalibration(1), 120);
-  EXPECT_EQ(loaded.Config.DimCalibration(14), 55);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(loaded.Config.DimCalibration(i + 1), 120 - 5 * i) << i;
+  // The stored working modes go into the file with them.
+  EXPECT_EQ(loaded.Config.StoredMode(cfg::kVisualWorkModeRow), 0x23);
+  EXPECT_EQ(loaded.Config.StoredMode(cfg::kRecordWorkModeRow), 0x32);
+  EXPECT_EQ(loaded.Config.StoredMode(cfg::kAddWorkModeRow), 0x21);
   // A folder that cannot take the file: the window shows why.
   folders.ProgramDir = dir.path().toStdString() + "/missing/deeper";
   w->Button8Click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
   EXPECT_EQ(dialogs.shown[0].text.rfind(settings::kSaveFailedHead, 0), 0u);
+  EXPECT_NE(dialogs.shown[0].text.find(settings::kConfigFileName), std::string::npos);
+  // The folder usable again: the next save replaces the file and shows nothing.
+  folders.ProgramDir = dir.path().toStdString();
+  s.CorrectionTable[0] = 70;
+  w->Button8Click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(LoadConfig(loaded, folders.ProgramDir).ok);
+  EXPECT_EQ(loaded.Config.DimCalibration(1), 70);
+  EXPECT_EQ(loaded.Config.DimCalibration(14), 55);
 }
 
 }  // namespace
